The test that has eight threads ask for the encoding list at once should really exercise the first build. Today it is defined after a test that already calls Misc::allStringEncodings, so in a normal run in one process its threads only fetch a finished list. The threads are also started one after another with nothing to line them up, and only the object's address is compared. In this file's default order, we want the threads to ask together before another test here has built the list, and each to see the same, complete list.

IsBuiltOnceWhenThreadsAskAtTheSameTime is meant to guard the promise that any thread may be the first to ask for the encoding list. That promise concerns the moment of building, because the list is built on first use and never changes afterwards. The test as it stands very likely misses that moment, for three separate reasons.

The first reason is order. GoogleTest runs the tests of one suite in the order of their definition unless shuffling is requested. ListsTheAvailableEncodingsInFileBrowserOrder belongs to the same suite, comes earlier, and calls Misc::allStringEncodings in its first statement. When both run in one process, the list therefore exists before the first thread of the other test starts, and the eight threads merely read a reference to it.

The second reason is timing. The loop creates a thread, which calls Misc::allStringEncodings at once, and only then creates the next thread. Even if the list did not exist yet, the first thread could finish the whole build before the last one is created. The test name says "at the same time", but nothing in the body brings that about.

The third reason is what is compared. Each slot holds only a pointer, and the check is that every pointer equals seen.front(). An implementation that published one static vector and filled it without synchronisation would hand out the same address to all eight threads, and the check would pass although some of them could have seen a list that was still growing.

Take such an implementation, with the list of 70 entries that the other test asserts. Under the present lines, the list test runs first and fills the vector from a single thread, so all eight slots later hold the same address and the test passes. Under the new lines, the threads arrive while the vector is still empty. If one of them copies it when it holds 12 entries, its copy has size 12, the comparison with the finished list fails, and the message says that this thread copied 12 of 70 entries. With a correctly synchronised build, every copy has 70 entries and the test passes.

For the order, I define the thread test ahead of the list test. The alternative is a death test in the threadsafe style, which runs its body in a fresh process and so does not depend on order at all. However, it relies on how the test program's main is set up and reports failures through an exit status, which is heavy machinery for one check. Definition order is simple, but a later reader could undo it without noticing, so a comment above the test has to say why it stands first.

For the timing, I use std::latch. The defaulted comparison operator of StringEncoding already requires C++20, so the language version allows it. Each thread calls arrive_and_wait, which blocks until all eight have arrived, and only then asks for the list. The latch takes its count from std::ssize of the slot vector, so the number of threads and the expected arrivals cannot drift apart. It is declared before the threads and outlives them, because every thread is joined before the function ends.

For the contents, each thread stores the address and also copies the entries immediately, inside the thread. Reading through the pointer after the joins would be too late, since a half-filled list would probably be complete by then. The copy has a second benefit: every element is read in each thread, so a race detector has real accesses to examine when someone runs the tests under one. The slots stay private to their threads and are read only after the joins, as before, so no lock is needed.

After the joins, the main thread asks for the list once more and uses that result as the reference. This is slightly stricter than comparing the slots with each other, because it also requires a later call to return the same object. I compare the entries with the vector's operator== inside EXPECT_TRUE and print the two sizes myself, since StringEncoding has no readable printer and a failed EXPECT_EQ on two vectors would produce a dump of bytes. Reporting per thread index also shows whether one thread or several went wrong, which the single all_of check cannot do.

Some limits remain. A latch makes an overlap likely but cannot force a particular interleaving, so a passing run is evidence and not proof. If tests from another source file share the process and use the list earlier, or if shuffling puts the list test first, the threads again see a finished list; the test still passes then, it just checks less. Running it alone with a filter gives the first build for certain, unless something in the program asks for the list during start-up, and the comment mentions that option.

The list test keeps its assertions. It now probably finds a list that the threads built instead of building one itself, which makes no difference to its checks as long as the locale stays the same between the two tests. The opening comment calls the thread test "a second test", which is no longer true once it comes first, so that sentence has to change and should also mention the completeness check. No production code is involved, because nothing suggests that the present build is wrong; the aim is that a future mistake there has a real chance of being caught.

@@ -2,12 +2,14 @@
  * Checks the encoding list that Misc::allStringEncodings builds and the names
  * localizedEncodingName gives. The list test asserts its size, unique tags, non-empty names and
  * strictly rising order under localizedStandardCompare, then looks for a few names and name–tag
- * pairs. A second test has eight threads ask for the list at once and expects them all to get the
- * same object. positionOf answers an entry's index, or -1 when no entry has that name.
+ * pairs. The test defined ahead of it has eight threads ask for the list at once, before any other
+ * test here has built it, and expects them all to get the same object with all its entries.
+ * positionOf answers an entry's index, or -1 when no entry has that name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace quod {
 namespace {
 
+// What one thread got: the list object, and a copy of its entries made at once in that thread, so
+// that a list handed out before it was complete shows as a copy that differs.
+struct FirstLook {
+    const std::vector<StringEncoding>* list = nullptr;
+    std::vector<StringEncoding> entries;
+};
+
 std::ptrdiff_t positionOf(const std::vector<StringEncoding>& list, std::string_view name) {
     const auto found = std::find_if(list.begin(), list.end(), [name](const StringEncoding& entry) {
         return entry.name == name;
@@ -26,6 +35,35 @@
     // The -1 makes the ordering check fail when a name is missing: utf7 >= 0 guards the first
     // name, and any later missing name at -1 breaks the chain of < comparisons.
     return found == list.end() ? -1 : found - list.begin();
+}
+
+// Keep this ahead of the other tests that ask for the list: a suite's tests run in the order of
+// their definition, and once the list exists the threads only read a finished one. Where tests of
+// other files share the process, run it alone with --gtest_filter to be sure of the first build.
+TEST(AllStringEncodings, IsBuiltOnceWhenThreadsAskAtTheSameTime) {
+    // Each thread writes only its own slot, so the vector needs no lock; the slots are read only
+    // after every join.
+    std::vector<FirstLook> looks(8);
+    // Holds the threads back until all of them run, so that none builds the list before the last
+    // one has started.
+    std::latch allStarted(std::ssize(looks));
+    std::vector<std::thread> threads;
+    for (FirstLook& look : looks) {
+        threads.emplace_back([&look, &allStarted] {
+            allStarted.arrive_and_wait();
+            const std::vector<StringEncoding>& list = Misc::allStringEncodings();
+            look.list = &list;
+            look.entries = list;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<StringEncoding>& list = Misc::allStringEncodings();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].list, &list) << "thread " << i;
+        EXPECT_TRUE(looks[i].entries == list)
+            << "thread " << i << " copied " << looks[i].entries.size() << " of " << list.size();
+    }
 }
 
 TEST(AllStringEncodings, ListsTheAvailableEncodingsInFileBrowserOrder) {
@@ -65,20 +103,6 @@
     EXPECT_EQ(positionOf(list, "Japanese (Shift JIS)"), -1);
 }
 
-TEST(AllStringEncodings, IsBuiltOnceWhenThreadsAskAtTheSameTime) {
-    // Each thread writes only its own slot, so the vector needs no lock; the slots are read only
-    // after every join.
-    std::vector<const std::vector<StringEncoding>*> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen) {
-        threads.emplace_back([&slot] { slot = &Misc::allStringEncodings(); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-                            [&](const auto* list) { return list == seen.front(); }));
-}
-
 // The empty string is expected for every encoding that has no name, including none and
 // unknownCharsetName.
 TEST(LocalizedEncodingName, NamesEveryNamedEncodingAndNothingElse) {
